The named play methods of SoundManager depend on how the clip table in SoundClips.h lists their clip, but nothing ties the two together. A method whose clip has no carried row compiles and then stays silent, without a warning, and one that fires the looping clip as a one-shot also compiles. The hit and button clips still wait for their methods, so this is an easy mistake to make next. A play method for a table clip that is not carried, or that is listed for another use, should fail the build with a message naming both. What the game plays today must not change.

Each short play method, from playBowRelease to playThunder, does one thing: it calls play with a Sound. play asks clipOf for the field that holds the clip and passes the clip to playSoundEffect. When clipOf returns null, the if in play is false and the call ends there. Nothing is logged and nothing is returned, so the caller cannot tell that no sound came out.

The null is not a fault in clipOf. SoundClips.h lists every clip with a use and a carried number, and the sound player only has a field for the rows where carried is 1. A clip such as click has a Sound value like any other, so play(Sound::click) is legal code, but its row says 0 and clipOf has nothing to return. The enum covers the whole table, while the play methods can only work with part of it.

That matters because of how the table is meant to grow. Its own comment says that a new clip is one row plus a one-liner in SoundManager, and that the hit and button clips wait for the code that plays them. Whoever writes that one-liner also has to change the carried number in another file. If they forget, everything builds, and the only symptom is a sound that is missing, which is easy to overlook in a game with music and many effects.

The use column has a similar gap. run is listed as Loop, and playRun handles it properly by setting the loop flag, setting the clip and calling play on the effects channel. But play(Sound::run) also compiles, and because run is carried, it would fire the running feet once as a one-shot. The table says how the clip should be played, but the play methods do not look at that.

All the facts needed to catch both mistakes are known at compile time. soundClip is constexpr and returns a SoundClipInfo with the use and the carried flag, and each play method names its Sound as a constant. So I can let the compiler compare them. I put the comparison in one small constexpr function, carriedAs, which is true only when the row is carried and its use equals the one asked for. It lives in an unnamed namespace, because no other file needs it.

The obvious alternative is a warning inside play when clipOf returns null. I decide against it, because it only speaks once the event happens in a running game, and a rare event may not happen for a long time. It would also change play for callers who pass a clip that is not carried, and the declaration of play documents that case as doing nothing. play therefore keeps its body, and I only add a comment saying that the skip is intended and that the methods below rule it out for their own clips.

The next question is where the assertion goes. Writing it by hand in fourteen methods that differ in two words would be noisy, and a new method could easily be copied without it. I prefer one local macro, ARCHER_SOUND_METHOD, that takes the method name and the clip name, asserts the row and calls play. Each method then becomes a single row, and a method written that way cannot lack the check. The clip table itself is already built with macros of this kind, so the style is familiar here.

The macro has a cost. A search for SoundManager::playCoin no longer finds a definition, although a search for playCoin alone still does. A function template taking the Sound as its argument would avoid the macro, but it would leave the fourteen three-line bodies in place and could not put the method name into the message. A message that names both the method and the clip is what makes the failure quick to fix, so I accept the macro and undefine it right after the last row.

playWin and playLose do more than fire a clip: they stop the music first, if there is a music channel. I keep them as ordinary functions and give each its own static_assert for win and loser. Bending the macro to cover the music stop would need a third argument that fourteen rows do not use. The order inside both methods stays as it is, with the music stopped before the jingle starts.

playRun gets the same treatment with SoundClipUse::Loop. It reads the field run directly, so a row that stopped being carried would already break the build because the field would be gone. A row whose use changed to OneShot would not, and playRun would go on looping a clip that the table calls a one-shot. The assertion closes that part. The guard on audioSound and the three calls on the channel are untouched.

Two inputs show the difference. Take a future playClick written for click, whose row is OneShot with carried 0. Under the present lines, it builds, clipOf gives null and nothing sounds. Under the new lines, carriedAs(Sound::click, SoundClipUse::OneShot) is false because carried is false, and the build stops with "playClick needs a carried OneShot row for click". Once the row says 1, the field exists, the check passes and the method works.

For coin, whose row is OneShot with carried 1, carriedAs is true and playCoin still expands to play(Sound::coin), so a picked-up coin sounds exactly as it does now. For run, the row is Loop with carried 1. Asking for OneShot gives false, so a one-shot method for it would be refused, while the Loop question in playRun gives true. The sixteen one-shot clips behind the named methods are all listed as carried and OneShot, so the present table satisfies every assertion.

No caller has to change. The methods keep their names, take no arguments and return void, so calls such as playJump from the game controller or playTick from the rescue popup compile as before. I include SoundClips.h directly, since this code now calls soundClip and reads SoundClipUse itself instead of only passing Sound values on. The comment at the top of the file also needs a sentence on the new rule, because it explains how the table decides what can sound.

Most of the testing is done by the build itself, as a wrong row cannot get past the compiler. A runtime test is still useful for the pairing of method and clip, which the assertions do not judge: with the clips loaded, each one-shot method should start exactly one one-shot on the effects channel with its own clip. The pairs worth the closest look are those whose names differ, such as playPUp with powerUp, playFirer with fire and playLose with loser. The test should also pin that playWin and playLose stop the music channel, and that playRun leaves the effects channel looping.

@@ -2,7 +2,8 @@
  * Routes game events to two audio channels found on its own object. The named play methods go
  * through play, which looks the clip up with clipOf and hands it to playSoundEffect, so the table
  * in SoundClips.h decides what can sound. Running is the exception: it holds the effects channel
- * as a looping clip until stopRunSoundEff. onCreate has to come first, since it finds the channels
+ * as a looping clip until stopRunSoundEff. A play method whose clip the table does not carry, or
+ * lists for another use, does not compile. onCreate has to come first, since it finds the channels
  * and applies the stored volumes.
  */
 #include "services/SoundManager.h"
@@ -11,6 +12,18 @@
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "services/Progress.h"
+#include "services/SoundClips.h"
+
+namespace {
+
+// Whether the clip table lets a play method rest on `sound`: the sound player holds the clip in a
+// field, and the clip is meant to be played as `use`.
+constexpr bool carriedAs(Sound sound, SoundClipUse use) {
+    const SoundClipInfo& info = soundClip(sound);
+    return info.carried && info.use == use;
+}
+
+}  // namespace
 
 void SoundManager::onCreate() {
     instance = this;
@@ -54,54 +67,39 @@
     }
 }
 
+// Skips a clip that is not carried without a word, as any Sound may be passed in. The play methods
+// below name their clip as a constant, so they rule that case out at compile time.
 void SoundManager::play(Sound sound) {
     if (const auto* c = clipOf(sound)) playSoundEffect(*c);
 }
 
-void SoundManager::playBowRelease() {
-    play(Sound::bowRelease);
-}
-void SoundManager::playArcherShoot() {
-    play(Sound::archerShoot);
-}
-void SoundManager::playClip() {
-    play(Sound::clip);
-}
-void SoundManager::playH1() {
-    play(Sound::h1);
-}
-void SoundManager::playH2() {
-    play(Sound::h2);
-}
-void SoundManager::playCoin() {
-    play(Sound::coin);
-}
-void SoundManager::playJump() {
-    play(Sound::jump);
-}
-void SoundManager::playHeadShot() {
-    play(Sound::headshot);
-}
-void SoundManager::playShield() {
-    play(Sound::shield);
-}
-void SoundManager::playPUp() {
-    play(Sound::powerUp);
-}
-void SoundManager::playReward() {
-    play(Sound::reward);
-}
-void SoundManager::playTick() {
-    play(Sound::tick);
-}
-void SoundManager::playFirer() {
-    play(Sound::fire);
-}
-void SoundManager::playThunder() {
-    play(Sound::thunder);
-}
+// Defines a play method that fires one clip on the effects channel. The build stops when the
+// clip's row is not a carried OneShot, since the method would then be silent or play a loop once.
+#define ARCHER_SOUND_METHOD(method, name)                                 \
+    void SoundManager::method() {                                         \
+        static_assert(carriedAs(Sound::name, SoundClipUse::OneShot),      \
+                      #method " needs a carried OneShot row for " #name); \
+        play(Sound::name);                                                \
+    }
+ARCHER_SOUND_METHOD(playBowRelease, bowRelease)
+ARCHER_SOUND_METHOD(playArcherShoot, archerShoot)
+ARCHER_SOUND_METHOD(playClip, clip)
+ARCHER_SOUND_METHOD(playH1, h1)
+ARCHER_SOUND_METHOD(playH2, h2)
+ARCHER_SOUND_METHOD(playCoin, coin)
+ARCHER_SOUND_METHOD(playJump, jump)
+ARCHER_SOUND_METHOD(playHeadShot, headshot)
+ARCHER_SOUND_METHOD(playShield, shield)
+ARCHER_SOUND_METHOD(playPUp, powerUp)
+ARCHER_SOUND_METHOD(playReward, reward)
+ARCHER_SOUND_METHOD(playTick, tick)
+ARCHER_SOUND_METHOD(playFirer, fire)
+ARCHER_SOUND_METHOD(playThunder, thunder)
+#undef ARCHER_SOUND_METHOD
 
 void SoundManager::playRun() {
+    static_assert(carriedAs(Sound::run, SoundClipUse::Loop),
+                  "playRun needs a carried Loop row for run");
     if (!audioSound) return;
     audioSound->setLoop(true);
     audioSound->setClip(run);
@@ -115,11 +113,15 @@
 }
 
 void SoundManager::playWin() {
+    static_assert(carriedAs(Sound::win, SoundClipUse::OneShot),
+                  "playWin needs a carried OneShot row for win");
     if (audioMusic) audioMusic->stop();
     play(Sound::win);
 }
 
 void SoundManager::playLose() {
+    static_assert(carriedAs(Sound::loser, SoundClipUse::OneShot),
+                  "playLose needs a carried OneShot row for loser");
     if (audioMusic) audioMusic->stop();
     play(Sound::loser);
 }
